A command bar control accepts any number for its style and its details. A button can be given state 5, priority -4 or a negative width, and a popup can be given a face id although it has no face. Such mistakes in the calling code go unnoticed until something looks wrong on screen.

Setting an unknown style or state, or a negative face id, priority, width or height, should raise error 5 and say which control and which value. Giving a popup another face id should raise error 438, as its style calls do. A refused call must leave the control as it was. Numbers that the control already has stay acceptable.

SetStyle and SetDetails are the two calls through which outside code gives a control its numbers, and neither of them looks at what it receives. SetStyle asks LivingButton whether the control is a living button and then passes the int straight to Set. SetDetails only compares face ids, to decide whether a pasted face is dropped, and then stores the whole record. A wrong number is therefore kept as if it were a good one, and Set even reports it as a change.

The meaning of these numbers is already fixed by the declarations. button_style names four styles, 0 to 3. button_state names three states: 0 for up, -1 for down and 2 for mixed. Width and height are pixels, with 0 for whatever the control takes. The face id is a picture's number, with 0 for a face of its own or none. Priority counts from 0, and 0 and 1 mark the entries that stay on a narrow bar. No negative width, height, face id or priority has a meaning.

There is a second gap, which concerns popups. The constructor gives a face id only to a control without a menu, and the comment at the top of the file says that LivingButton refuses popups for style and face calls. SetDetails does not hold to that, because its record carries faceId and nothing there looks at menu_. The code that draws faces reads its number from Details().faceId, so a face id on a popup is probably not harmless.

Take a button with the caption "Copy", state 0, and a record that differs only in state 5. Today the face ids are equal, so face_ stays. Set then finds that the records differ, stores state 5 and calls NoteChange. With the check in place, CheckDetails reaches the rule for state, IsState(5) is false, and the call raises error 5 with the description: the control "Copy" cannot have the state 5, only -1, 0 or 2.

The second example shows why the order inside SetDetails matters. A button has a pasted face and face id 0, and the record asks for face id 59 and priority -1. The present lines clear face_ and store both numbers. If I put a check behind the clear, the refusal would still cost the button its picture. So the checks come first: 59 passes, -1 is refused, and both face_ and details_ are as they were.

For the values themselves I want a small table and not a row of if statements. Five members of ControlDetails need a rule, and each rule consists of the same three things: a name, a test and the allowed values in words. A pointer to member connects each rule to its field. A single loop then does the work, and a later limit is one more row. The style is no member of ControlDetails, so it has a rule of its own that goes through the same CheckNumber.

CheckDetails skips a member whose value is the one that the control already has. Callers normally read Details(), alter one member and hand the record back, so an untouched member should not be the reason for a refusal. This matters for the face id in particular, because the constructor derives it from the control's id without a check. If a control ever started with an odd id, each later call of SetDetails on it that leaves the face id alone would otherwise fail, even one that only sets a tool tip.

For popups I call LivingButton when the face id differs, and I do not write a new throw. That is the check that SetStyle starts with, so a popup answers both calls with the same error, 438. The condition has to be a different face id and not simply a popup, because a popup rightly takes the rest of the record, such as its width or its visibility. With faceId unchanged at 0, a popup passes as it does today.

I leave the state of a popup open to the three known values. MemoryCommandBars sets states by command for all controls of that command, and it probably does so through SetDetails. Whether a popup can be among those controls still has to be checked, and a refusal there could interrupt such a round halfway. The members oleUsage, oleMenuGroup and helpContextId get no rule either, since their declarations give no limits that I could enforce without guessing.

The order of the errors also deserves care. Details() is still the first call in SetDetails, so a deleted control raises its automation error whatever the record holds. The popup check comes next and the numbers last. In SetStyle the new check stands behind LivingButton for the same reason. A popup that is given style 9 keeps raising the error it raises now, and only a living button gets as far as error 5.

Error 5, kInvalidProcedureCall, is the natural number for an argument outside its range, and error_number already has it. The description should name the control, because a bar has many of them. Execute already builds the phrase with the caption in quotes, so I move that phrase into Named and use it in both places. The text that Execute raises for a disabled control stays the same, character for character.

TakeAfter assigns style_ and details_ directly and so passes by the checks. I keep it that way. The other control already has these values, so checking them again could only make a copy fail where its source stands. Only the comment needs a word on this, so that nobody takes the direct assignment for an oversight. The caption still goes through SetCaption, for the sake of a popup's own bar.

For code that passes meaningful numbers nothing changes: the same values are stored, and Set still reports only a real difference. What callers can notice is an error where a meaningless number used to be accepted. That includes scripts that reach a control through the automation interface, if it hands their numbers on unchecked, which is likely. I consider that the purpose of the change, since a wrong argument then shows up at the call that passes it.

Tests should pin down the limits on both sides: styles 0 and 3 are taken, -1 and 4 raise error 5; states -1, 0 and 2 are taken, 1 and 5 are refused. Face id, priority, width and height each need a case with -1 and one with 0. One test should paste a face, send the record with face id 59 and priority -1, and find Face(), Details() and the revision unchanged. A popup should refuse face id 59 with error 438 and accept a new width, and a deleted button should still raise error 440 for a bad record.

@@ -4,13 +4,20 @@
  * it opens, whose entries are its sub-controls; a button carries none, and LivingButton refuses
  * popups for style and face calls. Changes go through Set, which calls NoteChange on the
  * neighbours only when a value differs, and Execute hands the click to the MemoryCommandBars.
+ * SetStyle and SetDetails refuse a number that the control cannot have before anything changes;
+ * kStyleRule and kDetailRules say which numbers those are.
  */
 #include "memory/memory_command_bar_control.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "environment/control.h"
 #include "environment/run_time_error.h"
+#include "memory/control_details.h"
 #include "memory/memory_command_bar.h"
 #include "memory/memory_command_bar_controls.h"
 #include "memory/memory_command_bars.h"
@@ -23,6 +30,65 @@
 
 // A custom control has no face of the environment's, so 0; any other id is its own face.
 int FaceOf(int id) { return id == control_id::kCustom ? 0 : id; }
+
+// How the description of an error names the control that it is about.
+std::string Named(const std::string& caption) { return "the control \"" + caption + "\""; }
+
+constexpr std::array kStyles{button_style::kAutomatic, button_style::kIcon, button_style::kCaption,
+                             button_style::kIconAndCaption};
+constexpr std::array kStates{button_state::kUp, button_state::kDown, button_state::kMixed};
+
+bool IsStyle(int value) {
+  return std::find(kStyles.begin(), kStyles.end(), value) != kStyles.end();
+}
+
+bool IsState(int value) {
+  return std::find(kStates.begin(), kStates.end(), value) != kStates.end();
+}
+
+bool IsNotNegative(int value) { return value >= 0; }
+
+// Which values a number of a control can have.
+struct NumberRule {
+  std::string_view name;  // of the number, for the description of an error
+  bool (*isAllowed)(int value);
+  std::string_view allowed;  // what isAllowed lets through, in words
+};
+
+// The rule for one member of ControlDetails.
+struct DetailRule {
+  int ControlDetails::*member;
+  NumberRule rule;
+};
+
+constexpr NumberRule kStyleRule{"style", IsStyle, "0 to 3"};
+
+// The members that are missing here take any value.
+constexpr DetailRule kDetailRules[] = {
+    {&ControlDetails::faceId, {"face id", IsNotNegative, "0 or more"}},
+    {&ControlDetails::state, {"state", IsState, "-1, 0 or 2"}},
+    {&ControlDetails::priority, {"priority", IsNotNegative, "0 or more"}},
+    {&ControlDetails::width, {"width", IsNotNegative, "0 or more"}},
+    {&ControlDetails::height, {"height", IsNotNegative, "0 or more"}},
+};
+
+// Raises error 5 for a value that the rule does not allow. caption: of the control.
+void CheckNumber(const NumberRule& rule, int value, const std::string& caption) {
+  if (rule.isAllowed(value)) return;
+  throw RunTimeError(error_number::kInvalidProcedureCall,
+                     Named(caption) + " cannot have the " + std::string(rule.name) + " " +
+                         std::to_string(value) + ", only " + std::string(rule.allowed));
+}
+
+// Checks the numbers that are to change. One that the control has already is never refused, so a
+// caller can hand back the details that it read with another member altered.
+void CheckDetails(const ControlDetails& now, const ControlDetails& wanted,
+                  const std::string& caption) {
+  for (const DetailRule& detail : kDetailRules) {
+    const int value = wanted.*detail.member;
+    if (value != now.*detail.member) CheckNumber(detail.rule, value, caption);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +100,7 @@
       id_(control.id),
       isTemporary_(control.isTemporary),
       menu_(std::move(menu)) {
-  // Only a button gets a face id.
+  // Only a button gets a face id, here as in SetDetails.
   if (!menu_) details_.faceId = FaceOf(id_);
 }
 
@@ -81,7 +147,7 @@
   MemoryCommandBars& bars = Living().Bars();
   // Living runs first, so a deleted control raises the automation error before the enabled check.
   if (!details_.enabled) {
-    throw RunTimeError(error_number::kUnspecified, "the control \"" + caption_ + "\" is disabled");
+    throw RunTimeError(error_number::kUnspecified, Named(caption_) + " is disabled");
   }
   bars.Click(*this);
 }
@@ -100,6 +166,7 @@
 
 void MemoryCommandBarControl::SetStyle(int style) {
   LivingButton();
+  CheckNumber(kStyleRule, style, caption_);
   Set(style_, style);
 }
 
@@ -127,8 +194,14 @@
 }
 
 void MemoryCommandBarControl::SetDetails(ControlDetails details) {
-  // Details also checks that the control lives; only a different face id drops a pasted face.
-  if (details.faceId != Details().faceId) face_.clear();
+  // Details also checks that the control lives, so a deleted one raises that error first.
+  const ControlDetails& now = Details();
+  const bool isOtherFace = details.faceId != now.faceId;
+  // A popup has no face to change; the rest of the details it takes as a button does.
+  if (isOtherFace) LivingButton();
+  CheckDetails(now, details, caption_);
+  // From here on nothing is refused. Only a different face id drops a pasted face.
+  if (isOtherFace) face_.clear();
   Set(details_, std::move(details));
 }
 
@@ -150,7 +223,8 @@
 }
 
 void MemoryCommandBarControl::TakeAfter(const MemoryCommandBarControl& other) {
-  // Copies these fields directly; the caption goes through SetCaption, so a popup's own bar is
+  // Copies these fields directly: the style and the details need no check, because the other
+  // control has them already. The caption goes through SetCaption, so a popup's own bar is
   // renamed too.
   command_ = other.command_;
   action = other.action;
